When a check in NewFileOnDriveTest fails, its message often does not say what went wrong. If the process that reruns a test with the drive library does not start or does not finish, we see neither the cause nor anything it printed. In the taken-name and failed-close tests, wrong paths, contents, reasons and folder listings appear as rows of raw character values, and a wrong file mode appears in decimal. An unreadable file gives no cause. Please make these failures readable, including the size and mode of whatever is left in the folder. What the tests accept must stay the same.

These tests run against drives that a preloaded library imitates, so a failure is often hard to repeat by hand, and the failure message is most of what I have to work from. In several places that message is nearly empty or unreadable. I want each of those places to report the facts it already holds, without changing which outcomes pass.

The first place is the end of RunWithDriveShim. It has a bare ASSERT_TRUE around child.waitForFinished(300000), and the child's output is read only after that assertion. If the program cannot be started, or still runs after 300000 milliseconds, the assertion returns from the function before readAll is reached. The log then says only that waitForFinished was false. Those are two very different problems, and QProcess can tell them apart through errorString().

So I keep the result of the wait in a variable, take errorString() straight afterwards, read the output, and only then assert. I considered a separate waitForStarted with its own message, but a failed start also makes waitForFinished return false, so one assertion with the error text covers both cases. The order matters: I take the error text before I touch the device again with readAll, so that the read cannot replace it. The exit status check gets the same text, because a bare enum value of 1 does not say that the process crashed. The wait stays at 300000 milliseconds, and the exit code check still prints the output as it does now.

The second weakness is how GoogleTest prints Qt types. It has no printer for QString, QByteArray or QStringList, so it treats them as containers and prints them element by element, cutting long ones short. A wrong name in EXPECT_EQ(made, folder + name) therefore appears as a row of two-byte objects, and a wrong listing as rows of such rows. A PrintTo overload for the Qt types would solve this everywhere at once. However, it would have to stand in the global namespace for GoogleTest to find it, and if other test files in the same program print these types without it, the one-definition rule is broken. Explicit conversion with toStdString() at the check has no such risk.

For paths, contents and reasons, toStdString() on both sides is enough, because std::string prints as quoted text and the comparison remains one of the whole value. The folder listing deserves more. Joining the names into one string would make it readable, but it would also compare joined text instead of lists. I prefer a helper, HoldsOnly, which compares the two QStringList values exactly as EXPECT_EQ does now and returns a GoogleTest AssertionResult. Only when they differ does it build a message.

That message can also answer the next question, namely what the unexpected entry is. An empty file suggests a claim on the name that was not removed, while one with bytes in it suggests a temp file or a finished output. HoldsOnly therefore calls lstat on each entry and gives its size and its mode in octal, and it marks a link as such. I use lstat rather than stat because the taken-name test puts a dangling link in the folder, and stat would fail on that. If lstat itself fails, the system's error text takes the place of the size and mode.

Take the failed-close test, and suppose the call wrongly leaves an empty 7.msg with mode 0600. Under the present lines, EXPECT_EQ(EntriesOf(folder), QStringList()) fails and shows one element made of five raw characters, compared with an empty list. Under the new lines the message names the folder and says that it holds [7.msg (0 bytes, mode 600)], expected []. When the folder is empty as it should be, both forms pass, and the new one makes no lstat call.

The mode check in the taken-name test is similar. If a file comes out as 0644, GoogleTest prints 420 against 384, which has to be converted by hand. I leave the comparison with 0600u alone and append the value in octal, so the message also reads "mode 644 in octal". ReadAll has a related gap: it returns "<unreadable>" for any failed open. Adding the QFile error text distinguishes a missing file from one without read permission. The result still begins with a marker that differs from the contents these tests expect, so a failed open still fails the comparison.

What needs care is that no check becomes looser. The names still have to match in the same order, contents and reasons are still compared in full, and the mode is still compared as a number. Because these are the tests themselves, I see no need for further cases around the helper. Its passing path runs for every combination that the two loops do not skip, and its failing path can be checked once by hand by giving it a wrong expected name.

@@ -53,9 +53,13 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {QStringLiteral("--gtest_filter=") + filter});
-    ASSERT_TRUE(child.waitForFinished(300000));
+    const bool finished = child.waitForFinished(300000);
+    const std::string problem = child.errorString().toStdString();
     const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    // Not started, or still running after the wait: why, and what it printed
+    // until then.
+    ASSERT_TRUE(finished) << problem << "\n" << output.toStdString();
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << problem;
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ]"))) << output.toStdString();
 }
@@ -78,7 +82,34 @@
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return QByteArray("<unreadable: ") + file.errorString().toLocal8Bit() + QByteArray(">");
+}
+
+// Whether folder holds the expected names and nothing else. If not, the
+// message lists what is there with its size and mode, so that an empty claim,
+// a file with bytes in it and a link can be told apart (GoogleTest itself
+// shows Qt's strings only as rows of raw characters).
+::testing::AssertionResult HoldsOnly(const QString& folder, const QStringList& expected)
+{
+    const QStringList entries = EntriesOf(folder);
+    if (entries == expected)
+        return ::testing::AssertionSuccess();
+    QStringList found;
+    for (const QString& name : entries) {
+        struct stat st {};
+        if (::lstat(QFile::encodeName(QDir(folder).filePath(name)).constData(), &st) != 0) {
+            found << QStringLiteral("%1 (%2)").arg(name, QString::fromLocal8Bit(std::strerror(errno)));
+            continue;
+        }
+        const QString link = S_ISLNK(st.st_mode) ? QStringLiteral("link, ") : QString();
+        found << QStringLiteral("%1 (%2%3 bytes, mode %4)")
+                     .arg(name, link, QString::number(st.st_size), QString::number(st.st_mode & 0777, 8));
+    }
+    return ::testing::AssertionFailure()
+        << folder.toStdString() << " holds [" << found.join(QStringLiteral(", ")).toStdString() << "], expected ["
+        << expected.join(QStringLiteral(", ")).toStdString() << "]";
 }
 
 mode_t ModeOf(const QString& path)
@@ -319,9 +350,10 @@
                     expected << QStringLiteral("7.msg");
                 if (ok) {
                     const QString name = free ? QStringLiteral("7.msg") : QStringLiteral("7(1).msg");
-                    EXPECT_EQ(made, folder + name);
-                    EXPECT_EQ(ReadAll(folder + name), kNewBytes);
-                    EXPECT_EQ(ModeOf(folder + name), 0600u);
+                    EXPECT_EQ(made.toStdString(), (folder + name).toStdString());
+                    EXPECT_EQ(ReadAll(folder + name).toStdString(), kNewBytes.toStdString());
+                    EXPECT_EQ(ModeOf(folder + name), 0600u)
+                        << "mode " << QString::number(ModeOf(folder + name), 8).toStdString() << " in octal";
                     if (!free)
                         expected << name;
                     else
@@ -331,12 +363,12 @@
                 }
                 // What took the name is as it was; a link was not followed.
                 if (take.taken == Taken::File || take.taken == Taken::Meanwhile) {
-                    EXPECT_EQ(ReadAll(seven), kTakenText);
+                    EXPECT_EQ(ReadAll(seven).toStdString(), kTakenText.toStdString());
                 }
                 EXPECT_FALSE(QFile::exists(nowhere));
                 // Nothing else: no temp file, no claim.
                 expected.sort();
-                EXPECT_EQ(EntriesOf(folder), expected);
+                EXPECT_TRUE(HoldsOnly(folder, expected));
             }
         }
     }
@@ -363,8 +395,10 @@
             EXPECT_FALSE(maker.make(folder, work, made, reason));
             SetDrive("QUORLIN_TEST_DRIVE_FAIL_CLOSE", QString());
             // The system's own words for what the drive reported.
-            EXPECT_EQ(reason, QStringLiteral("Unable to write the file: ") + QString::fromLocal8Bit(std::strerror(EIO)));
-            EXPECT_EQ(EntriesOf(folder), QStringList());
+            EXPECT_EQ(reason.toStdString(),
+                      (QStringLiteral("Unable to write the file: ") + QString::fromLocal8Bit(std::strerror(EIO)))
+                          .toStdString());
+            EXPECT_TRUE(HoldsOnly(folder, QStringList()));
         }
     }
 }
